Several number formatting and parsing checks run under only one set of separators, so a decimal point or comma hard-coded on those paths could go unnoticed. This concerns integer, Currency and Variant input to the pattern functions, plain and symbol-bearing Currency text, Currency parsing, and the StrToFloat error message. Please cover these with the opposite separators too, along with decimal commas at the start or end of a number and German-style grouping in parsed text. Also confirm that float and Currency text written under either convention reads back correctly under the same one. Existing checks should stay.

The functions under test take their separators from a TFormatSettings, and a check under C() alone can't tell whether a function really consults it. If an implementation writes a literal point, the C expectation still matches. The same holds in the other direction for a check that uses only De(). Either kind of check needs a counterpart with swapped separators before it says anything about where the separator comes from.

CurrToStr is the clearest example. The present line expects Currency::FromScaled(-50) to give "-0.005" with C(), and an implementation that ignores the settings would satisfy it. With De() the same amount must give "-0,005", and a fixed point fails there. One extra line next to the present one closes that hole.

The FormatNumber checks have the same weakness. A Variant holding five ten-thousandths is expected to give "0.0" under C(), and no comma appears anywhere in that expectation. I add the German form "0,0", together with German forms for a string Variant, an int64, a plain int and Currency values. The int64 9007199254740993 under "#,##0" must give "9.007.199.254.740.993", which pins the group separator as well as the digits. These inputs probably reach the formatter through overloads of their own, so I don't want to rely on checks made with doubles.

One of the added lines in that group goes the other way. The amount -1.2345 under "0.000" is checked with C() and must give "-1.235". The tie goes away from zero whatever the separator is, so the rounding rule and the separator are both visible in one expected text.

CurrToStrF has a German expectation of "-1.234,57" followed by the euro sign. For the counterpart I choose en_US and not C(), because the currency form also decides where the symbol goes and how a negative amount is shown. The same -1234.5678 must then give "($1,234.57)". That changes both separators, moves the symbol to the front and replaces the minus with parentheses, so one line covers everything that the settings control here.

In the parse table, the leading separator ".5" and the trailing separator "5." are accepted under C() and refused under De(). No neighbouring row shows the mirrored texts. I add ",5" and "5,", which must be refused under C() and read as 0.5 and 5 under De(). I also add "1.234,5", which is refused by both: under De() the point is the group separator, and under C() the comma is. The present "1,234.5" row states that rule for English grouping, and the new row states it for the German form, where skipping group separators would wrongly produce 1234.5.

The StrToFloat exception is checked only for "1.5" under De(). I mirror it with "1,5" under C(), where the message must quote the text with its comma unchanged: "'1,5' is not a valid floating point value". A function that normalised the separator before parsing could quote the altered text, and only a message containing a comma would reveal that. I then read both texts under the settings that fit them, expecting 1.5 each time, so that the refusals are clearly about the separator and not about the text in general.

For Currency parsing, the present lines read "-1,23456" with De() and expect a Scaled of -12346. I add "-1.23456" with C() for the same result, and "0,00005" with De() for a Scaled of 1. The order matters, because the variable c is reused. It holds -12346 before the German tie is read, becomes 1, and then has to return to -12346. A call that reports success without storing its result would therefore be caught at each step. The refusal of "1e30" gets its De() twin too.

Fixed pairs only show the texts that I think of, so I also want a property: what a function writes with some settings can be read with those same settings. For floats I draw an integer of at most nine digits and divide it by a power of ten between 0 and 12. Nine significant digits fit well within the general form's 15, so formatting loses nothing. The larger divisors give values small enough for exponent text, so a comma and an exponent occur together. The comparison is ASSERT_DOUBLE_EQ, which is the tolerance that parsed values get elsewhere, because the subject here is the separators and not the last bit of the parser.

For Currency the comparison can be exact, since Scaled is an integer. I limit the drawn amounts to ten digits, which means they stay below one million in magnitude. I deliberately leave out the extreme end of the range, because I would first have to check how many digits CurrToStr promises for it. Both loops use fixed seeds so that a failing value comes up again, and both alternate between C() and De() by the parity of the index. They stop at the first mismatch and show the text.

An alternative is to turn the single checks into tables with one column for each locale. That would rewrite checks that are fine as they are, and the explanatory comments beside them would need new places. Putting the counterparts next to the present lines keeps every existing expectation untouched and still reads well.

No production code has to change, and each expected text follows from rules that the tests already state for the other separator. If one of the new lines did fail, it would point to a separator that doesn't come from the settings, which is exactly what these checks are for. The new code needs no further header, because the random engine and std::pow come from the same headers as the existing randomised tests.

@@ -168,6 +168,16 @@
     EXPECT_EQ(FormatNumber("0.0", Variant(Currency::FromScaled(5)), C()), "0.0");
     // Null has no numeric value, so it raises an error and is not shown as zero or as empty text.
     EXPECT_THROW(FormatNumber("0", Variant::Null(), C()), EVariantError);
+    // The same kinds of input with the other separators: the pattern rows pass doubles only, so
+    // they don't show where integers, Currency and Variant get theirs from.
+    EXPECT_EQ(FormatFloat("#,##0", std::int64_t{9007199254740993}, De()), "9.007.199.254.740.993");
+    EXPECT_EQ(FormatFloat("0.00", 5, De()), "5,00");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(922337203685477LL * 10000 + 5807), De()),
+              "922.337.203.685.477,58");
+    EXPECT_EQ(FormatCurr("0.000", Currency::FromScaled(-12345), C()), "-1.235"); // -1.2345
+    EXPECT_EQ(FormatCurr("", Currency::FromScaled(12500), De()), "1,25");
+    EXPECT_EQ(FormatNumber("0.0", Variant("7"), De()), "7,0");
+    EXPECT_EQ(FormatNumber("0.0", Variant(Currency::FromScaled(5)), De()), "0,0");
 }
 
 // Precision counts significant digits. Digits depends on the format: decimals for ffFixed and
@@ -244,6 +254,11 @@
     // -12345678 ten-thousandths are -1234.5678, rounded here to two decimals.
     EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2, De()),
               "-1.234,57 \xe2\x82\xac");
+    // In US English the same amount swaps the separators, puts the symbol in front and shows the
+    // sign as parentheses.
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2,
+                         TFormatSettings::Create("en_US")),
+              "($1,234.57)");
 }
 
 TEST(FloatToStr, GeneralForm) {
@@ -259,6 +274,7 @@
     EXPECT_EQ(FloatToStr(1234567890123456.0, C()), "1.23456789012346E15");
     EXPECT_EQ(FloatToStr(-1.5e-7, C()), "-1.5E-7");
     EXPECT_EQ(CurrToStr(Currency::FromScaled(-50), C()), "-0.005");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-50), De()), "-0,005");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
@@ -338,7 +354,10 @@
         {"exponent with decimal comma", "1,5E-2", false, 0, true, 0.015},
         {"leading separator", ".5", true, 0.5, false, 0},
         {"trailing separator", "5.", true, 5, false, 0},
+        {"leading decimal comma", ",5", false, 0, true, 0.5},
+        {"trailing decimal comma", "5,", false, 0, true, 5},
         {"thousand separators are not accepted", "1,234.5", false, 0, false, 0},
+        {"German thousand separators are not accepted", "1.234,5", false, 0, false, 0},
         {"empty", "", false, 0, false, 0},
         {"sign only", "-", false, 0, false, 0},
         {"exponent without digits", "1e", false, 0, false, 0},
@@ -370,6 +389,16 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
     }
+    // The message quotes the text as it was passed, with its comma.
+    try {
+        StrToFloat("1,5", C());
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    // Each of the two texts is a number under the settings that fit it.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", C()), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", De()), 1.5);
 }
 
 TEST(StrToInt, Parsing) {
@@ -403,6 +432,46 @@
     EXPECT_EQ(c.Scaled, -12346);
     // 1e30 is a well-formed number, but its scaled value does not fit in 64 bits.
     EXPECT_FALSE(TryStrToCurr("1e30", c, C()));
+    // The same amounts with the other separator. The results alternate, so a call that stores
+    // nothing is noticed.
+    EXPECT_TRUE(TryStrToCurr("0,00005", c, De()));
+    EXPECT_EQ(c.Scaled, 1);
+    EXPECT_TRUE(TryStrToCurr("-1.23456", c, C()));
+    EXPECT_EQ(c.Scaled, -12346);
+    EXPECT_FALSE(TryStrToCurr("1e30", c, De()));
+}
+
+// Text written with some settings has to be readable with the same settings, whichever decimal
+// separator they use.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+    std::mt19937_64 random(11);
+    // Nine digits at most, so the 15 digits of the general form lose none of them.
+    std::uniform_int_distribution<std::int64_t> digits(-999999999, 999999999);
+    // The larger divisors give values small enough for the exponent form.
+    std::uniform_int_distribution<int> places(0, 12);
+    for (int i = 0; i < 10000; ++i) {
+        const TFormatSettings& fs = i % 2 == 0 ? C() : De();
+        const double v = static_cast<double>(digits(random)) / std::pow(10.0, places(random));
+        const std::string text = FloatToStr(v, fs);
+        double back = -1;
+        ASSERT_TRUE(TryStrToFloat(text.c_str(), back, fs)) << text;
+        ASSERT_DOUBLE_EQ(back, v) << text;
+    }
+}
+
+TEST(StrToCurr, ReadsBackWhatCurrToStrWrites) {
+    std::mt19937_64 random(5);
+    // Amounts below one million, with all four decimals in use.
+    std::uniform_int_distribution<std::int64_t> scaled(-9999999999, 9999999999);
+    for (int i = 0; i < 10000; ++i) {
+        const TFormatSettings& fs = i % 2 == 0 ? C() : De();
+        const std::int64_t written = scaled(random);
+        const std::string text = CurrToStr(Currency::FromScaled(written), fs);
+        Currency back;
+        ASSERT_TRUE(TryStrToCurr(text.c_str(), back, fs)) << text;
+        // Currency is an integer inside, so the comparison is exact.
+        ASSERT_EQ(back.Scaled, written) << text;
+    }
 }
 
 } // namespace
